FindChild can only ever reach the first of several children that share a name, so a row of identically named items cannot be addressed by path. Let a path part carry a zero-based index in square brackets, as in "Row[1]/Icon", counted in sibling order among the children with that name. A child whose full name matches the part must still win, and an index beyond the last namesake gives null.

FindChild resolves a path one part at a time. For each part it takes the first child with that name that is not about to be destroyed, and the comment above it says that it does not go back to try a namesake. Nothing prevents siblings from sharing a name, and code that fills a list by calling CreateChild("item") in a loop produces exactly that. All but the first of those children are out of reach for a path, so a caller has to walk Children() and count by hand.

I add the index to the path syntax because paths are already how callers name an object, and component lookup also passes a path straight to FindChild. Searching every namesake until the rest of the path fits would be another way, but it would still not let a caller choose between two rows that both contain an Icon. It would also make some paths that give null today mean an object. An index is explicit, and the signature stays as it is.

The main risk is a child whose real name already ends in brackets. I therefore keep the exact match first and read the index only when that match leaves next null. A path that resolves today thus takes the same steps as before. The only results that can differ are those of paths that give null today because a bracketed part matches no child. The namesake count skips children with destroyPending set and includes inactive ones, as the plain lookup does, so "Dot[0]" and "Dot" agree unless a child is literally called "Dot[0]".

Take a parent with three live children, all named "Dot". At present "Dot[2]" is compared as a whole name, nothing matches, and the result is null. With the index, the part splits into "Dot" and 2, the loop passes over two children, and the third is returned. "Dot[3]" still gives null, because the loop runs out of children before it meets one with the count at zero. For "Row[1]/Icon", the second Row becomes cur and the search for Icon continues among its children. Malformed parts such as "Dot[]", "Dot[-1]" and "Dot[1x]" are not treated as indexed, since std::from_chars on an unsigned value must consume everything between the brackets. They stay plain names, as does a part with no name before the bracket. A number too large for std::size_t is rejected in the same way.

A test should pin down the third namesake, the index one past the end, an indexed part in the middle of a path, and a child literally named "Dot[2]" winning over the third "Dot". It should also mark the first namesake for destruction and check that "Dot[0]" moves on to the next one. Scene lookup passes on only the text after the first slash, so an index on the root's own name is probably not understood there; this change concerns the parts that FindChild itself resolves.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -100,9 +101,25 @@
 
 GameObject* GameObject::CreateChild(std::string childName) { return scene->CreateObject(std::move(childName), this); }
 
+// Splits "Dot[2]" into the name "Dot" and the index 2. False, with the outputs untouched, unless
+// the part is a name followed by a whole decimal number in brackets.
+static bool SplitIndex(std::string_view part, std::string_view& base, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    base = part.substr(0, open);
+    index = value;
+    return true;
+}
+
 // Follows the first child of each name that is not about to be destroyed, inactive ones included,
 // and does not go back to try a namesake. "Body/Arm" steps to Body, then looks for Arm among its
-// children; an empty path gives null.
+// children; an empty path gives null. "Dot[2]" picks the third such child named Dot, unless a
+// child bears the whole part as its name.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -114,6 +131,17 @@
                 next = child.get();
                 break;
             }
+        std::string_view base;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, base, index)) {
+            for (auto& child : cur->children) {
+                if (child->name != base || child->destroyPending) continue;
+                if (index-- == 0) {
+                    next = child.get();
+                    break;
+                }
+            }
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
